The test that compares TextIn::readLine with character-by-character reading uses a single line limit, 109. It also compares the two only with each other, so a mistake common to both passes. Please run the comparison under other limits too, very short ones included, and cover a limit reached around the 64 KiB buffer boundary as well as a line longer than the buffer. Short texts should have their expected lines written out, with lone CRs, byte 26 and cut lines among them. Also pin that reading at the end of the file stays there, and that readLine writes nothing past its limit.

The comparison test rests on two helpers. byCharacters builds each line from eoln, FPTR and GET and then calls readln, while byLines calls readLine. Both have MAXLINE, which is 109, built in, so the two ways of reading meet under that one limit and no other. readLine takes the limit as an argument, and its contract is to copy at most that many characters and then skip to the start of the next line.

Stopping at the limit is the delicate part of that contract. The copying can end at a line end, or it can end at the limit with part of the line still to be skipped, and the two can coincide. With a limit of 109, a short text never reaches the second case. A lone CR or a byte 26 just behind the limit is then only tested if somebody builds a text around exactly that number.

The second weakness is the form of the check. EXPECT_EQ(byLines(A), byCharacters(B)) says that the two readings agree, not that either is right. They share the same buffer and probably the same refill code, so a mistake there could change both results in the same way. If both dropped a lone CR, for example, the test would still pass.

I make the limit a parameter of both helpers and run each text under 1, 2, MAXLINE and MAXLINE + 1. The value 109 stays among them, so the comparison made today is kept. Limits 1 and 2 make nearly any text reach the limit, which brings CRs and byte 26 next to the cut without new texts. MAXLINE + 1 moves the cut by one character for lines built around 109.

The other way would be to leave the limit alone and add more texts of about 109 characters. That only tests one value of an argument that callers choose, and each such text is hard to read. A parameter is cheaper and makes the existing texts do more work. I give it no default, because a call should say which limit it means.

byLines also needs a buffer that follows the limit. I use a string one character longer than the limit, filled with '#', and check after each call that the last character is still '#'. In the present helper the array has exactly MAXLINE characters, so a write past the limit lands on the stack and the test itself does not look for it. None of the texts I add contains '#'.

The boundary needs texts of its own. The buffer holds 64 KiB, which is 65536 bytes, and I want the limit to be reached just before, at and just after that offset. Each new text has a long run of 'x', a line feed, a run of MAXLINE 'y' that ends at offset at, and then a line end or more characters. The variable at goes from 65534 to 65538.

Take at = 65536 with "\r\n" as the end. The 65426 'x' are followed by a line feed at offset 65426, and the 'y' fill offsets 65427 to 65535, so the CR is the first byte of the next buffer load. With limit 109 the lines are 109 'x', 109 'y' and "tail". With limit 1 they are "x", "y" and "t". The present lines would run such a text under 109 alone.

One more text starts with a line of 2 * 65536 + 10 characters. Under each of these limits, the skipping after the cut has to go through more than one refill before it finds the CR LF, and then "end", cut to the limit, has to come out as a line of its own. I stay with limits far below the buffer size, because those suit source lines and the loop also runs many large texts.

For the results themselves I add a table of short texts with a limit and the expected lines, and I check both helpers against it. The expectations follow from eoln, which accepts LF, CR LF or the end of the file, and from byte 26 ending the file. For example, "abcd\refg\nh" under limit 4 must give "abcd" and "h": the lone CR right behind the limit does not end the line, so "\refg" is skipped. Under 109 the first line would be "abcd\refg", and the cut would not occur at all.

The table also holds a line exactly as long as the limit, a CR that is the last character to fit before a CR LF, and a byte 26 in the skipped part of a line. One text contains a zero byte and a byte 0xFF. Neither is special to TextIn, so they have to come through unchanged, and I build that text with an explicit length so that the zero byte does not cut it short.

The end of the file gets a test as well. FPTR returns 26 there, and GET does not move past a byte 26. I read two characters from "ab", from "ab" with a byte 26 behind it, and from the same with "cd\n" after that byte. Then I check eof, eoln and FPTR, call GET, readln and readLine, and go round once more. The second round fails if readLine slips past the byte 26 and exposes "cd".

In the comparison loop I write the file once per text and open fresh TextIn objects for each limit, because every reading has to start from the beginning. The failure message gains the limit, since the number of bytes alone does not identify the case. The opening comment of the tests should mention the limits and the written-out lines too. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // TextIn::readLine against the character-by-character reading it stands
 // for (eoln, FPTR, GET, readln), from memory and from files whose line
-// ends straddle the boundary of the 64 KiB read buffer.
+// ends straddle the boundary of the 64 KiB read buffer, under several line
+// limits; and both against the expected lines of short texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +18,11 @@
 
 constexpr size_t MAXLINE = 109;
 
-std::vector<std::string> byCharacters(TextIn& F) {
+std::vector<std::string> byCharacters(TextIn& F, size_t max) {
   std::vector<std::string> lines;
   while (!F.eof()) {
     std::string L;
-    while (L.size() < MAXLINE && !F.eoln()) {
+    while (L.size() < max && !F.eoln()) {
       L.push_back(F.FPTR());
       F.GET();
     }
@@ -31,12 +32,13 @@
   return lines;
 }
 
-std::vector<std::string> byLines(TextIn& F) {
+std::vector<std::string> byLines(TextIn& F, size_t max) {
   std::vector<std::string> lines;
+  std::string buf(max + 1, '#');  // the last one is not readLine's to write
   while (!F.eof()) {
-    char buf[MAXLINE];
-    size_t n = F.readLine(buf, MAXLINE);
-    lines.emplace_back(buf, n);
+    size_t n = F.readLine(buf.data(), max);
+    EXPECT_EQ(buf[max], '#') << "written past the limit " << max;
+    lines.emplace_back(buf.data(), n);
   }
   return lines;
 }
@@ -55,6 +57,16 @@
       t.push_back(s + end + "tail\n");
     }
   }
+  // A line that reaches MAXLINE at and around the buffer boundary, after a
+  // long one that is cut.
+  for (size_t at = 65534; at <= 65538; at++) {
+    for (const char* end : {"\r\n", "\r", "\r\r\n", "more\r\n"}) {
+      const std::string before(at - MAXLINE - 1, 'x');
+      t.push_back(before + "\n" + std::string(MAXLINE, 'y') + end + "tail\n");
+    }
+  }
+  // A line longer than the whole buffer.
+  t.push_back(std::string(2 * 65536 + 10, 'z') + "\r\nend\n");
   return t;
 }
 
@@ -62,20 +74,76 @@
   // Unique per process: other builds' test runs may share the directory.
   const std::string path = testing::TempDir() + "brixolt_textio" + std::to_string(getpid()) + ".txt";
   for (const std::string& text : texts()) {
-    TextIn A, B;
-    A.openMemory(text);
-    B.openMemory(text);
-    EXPECT_EQ(byLines(A), byCharacters(B)) << "in memory, " << text.size() << " bytes";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    TextIn FA, FB;
-    ASSERT_EQ(FA.openNamed(path), 0);
-    ASSERT_EQ(FB.openNamed(path), 0);
-    EXPECT_EQ(byLines(FA), byCharacters(FB)) << "from a file, " << text.size() << " bytes";
+    const size_t limits[] = {1, 2, MAXLINE, MAXLINE + 1};
+    for (size_t max : limits) {
+      TextIn A, B;
+      A.openMemory(text);
+      B.openMemory(text);
+      EXPECT_EQ(byLines(A, max), byCharacters(B, max))
+          << "in memory, " << text.size() << " bytes, limit " << max;
+      TextIn FA, FB;
+      ASSERT_EQ(FA.openNamed(path), 0);
+      ASSERT_EQ(FB.openNamed(path), 0);
+      EXPECT_EQ(byLines(FA, max), byCharacters(FB, max))
+          << "from a file, " << text.size() << " bytes, limit " << max;
+    }
   }
   std::remove(path.c_str());
+}
+
+// The lines themselves, so that a mistake common to both ways of reading
+// shows: a lone CR belongs to its line, byte 26 ends the file.
+TEST(TextIn, LinesOfShortTexts) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", 4, {}},
+      {"\n\n\r\n", 4, {"", "", ""}},
+      {"abcd\r\nef\n", 4, {"abcd", "ef"}},
+      {"abcde\r\nf", 4, {"abcd", "f"}},
+      {"abcd\refg\nh", 4, {"abcd", "h"}},
+      {"abc\r\r\nd", 4, {"abc\r", "d"}},
+      {"a\rb\n", 4, {"a\rb"}},
+      {"\r", 4, {"\r"}},
+      {"ab\r\x1a" "cd\n", 4, {"ab\r"}},
+      {"abcdef\x1a" "gh\n", 4, {"abcd"}},
+      {"\x1a" "ab\n", 4, {}},
+      {std::string("a\0b\xff\n", 5), 4, {std::string("a\0b\xff", 4)}},
+  };
+  for (const Case& c : cases) {
+    TextIn A, B;
+    A.openMemory(c.text);
+    B.openMemory(c.text);
+    EXPECT_EQ(byLines(A, c.max), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(byCharacters(B, c.max), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+// Nothing reads past the end of the file, nor past a byte 26.
+TEST(TextIn, EndOfFileIsNotPassed) {
+  const std::string ended[] = {"ab", "ab\x1a", "ab\x1a" "cd\n"};
+  for (const std::string& text : ended) {
+    TextIn F;
+    F.openMemory(text);
+    EXPECT_FALSE(F.eof() || F.eoln()) << testing::PrintToString(text);
+    F.GET();
+    F.GET();
+    char buf[MAXLINE];
+    for (int round = 0; round < 2; round++) {
+      EXPECT_TRUE(F.eof() && F.eoln()) << testing::PrintToString(text);
+      EXPECT_EQ(F.FPTR(), 26) << testing::PrintToString(text);
+      F.GET();
+      F.readln();
+      EXPECT_EQ(F.readLine(buf, MAXLINE), 0u) << testing::PrintToString(text);
+    }
+  }
 }
 
 // "\\" separates directories when a file is opened, created or missed, as
